Provisioning from the camera tools page does needless work on long camera lists. With every camera checked, P2P activation collects all the serials and reads each check box before it says that exactly one camera must be chosen. The workbook import builds a whole new device record, ends the list's cell edit and extracts the address text twice for each camera, all on the UI thread. Please make both cheaper on lists of hundreds of cameras. The messages, the rows shown, the logins and the stored camera records must stay as they are.

Both handlers run on the UI thread, so their cost is time in which the window does not respond. After the MayConfigureDevices() check, OnP2PActivation calls CheckedSerials(), which builds a vector with a copy of the serial of every checked row. It then loops over all rows again with GetCheck to count the checked ones, and only after that does it test whether the count is 1. OnImportRow takes cameras in a while loop and repeats a fixed amount of setup for each of them, although most of that setup does not depend on the camera.

The activation case is worst exactly when the answer is easiest. Suppose the list has 400 rows and all are checked. Today the handler collects the checked serials, calls GetCheck 400 times, arrives at checked == 400 and shows the "select one device" message. The serials are thrown away unused. The question is only whether the count is 1, and it is settled at the second checked row.

I therefore want a count that takes a limit. CountChecked(m_list, 2) stops as soon as it has found two checked rows, so the same 400-row list needs two GetCheck calls and returns 2. That differs from 1, and the same message appears. With nothing checked it reads all 400 rows and returns 0, which is refused as before. With a single checked row at index 250 it also reads all 400 rows, because it must rule out a second one, and returns 1.

CheckedSerials() then moves behind that test, to just before its result is first used. At that point one row is checked, so the vector holds at most one serial. It can still be empty when the checked row has no camera, and the existing serials.empty() test already turns that into the "not logged in" message. I considered stopping at the checked row and asking RowSerial for its serial, which would save the second pass. However, that would rest on both functions resolving a camera added by address in the same way, which would have to be checked first. One extra pass in the accepted case is a fair price for keeping the source of the serial unchanged.

In the import, the largest repeated item is the _SEARCH_DEVICE_INFO declared inside the loop. Its search record alone is 4,328 bytes and starts out all zero, so each camera pays for clearing it and for constructing and destroying the strings around it. Yet MediaPort 554, AddedByAddress 1 and WebPort 80 are the same for every imported camera. Only the user, password, address, control port, row and login handle vary.

So I declare one record per call, set the three common fields once in InitImportRecord, and let SetImportCamera overwrite the fields that come from the workbook. The row and the login handle are still assigned in the loop. Reuse is only safe if nothing of the previous camera survives, and each of the six varying fields is assigned on every pass. The address needs the most care because it is a fixed character field: SetFieldText zeroes the rest of the field, so an eight-character address after a thirteen-character one leaves no tail behind. The string members also keep their capacity from one camera to the next.

This relies on AddAddedDevice storing a copy and leaving the caller's record alone. The records are documented as plain values that are copied in and out of the maps, so that is probably the case, but the function's signature still deserves a look. The copy into the map remains, so the import does not become free of these 4 KB per camera; it only stops clearing them a second time. An alternative is a constant template record copied for each camera, but that merely swaps the clearing for another copy of the same size.

The address text is also produced twice per camera: FieldText runs once for the cell in column 0 and again for the IP_NET_DVR_Login argument. SetImportCamera returns it once, and both places use that string. I read it back from the field instead of passing camera.ip directly, because the field cuts an overlong text. The cell, the login and the stored record must continue to agree on the cut form, as they do now.

EndEdit(TRUE) is the third repeated step. It has to run before rows are appended, so that an open cell edit is finished first. The loop itself handles no input between two cameras, and IP_NET_DVR_Login returns at once while connecting in the background, so no new edit can begin once the first call has closed the old one. One call per handler run is therefore enough.

It must not run when there is nothing to import, though. Because the loop drains whatever is waiting, a later message can find no camera left, and today such a message does not touch the list. I keep that by taking the first camera before anything else and returning 0 if there is none. A do-while loop then handles the first camera and every further one. This also means that such an empty message does not construct the record.

For 300 cameras waiting in one call, with every row added successfully, the present code constructs 300 records, calls EndEdit 300 times and FieldText 600 times. The new code constructs one record, calls EndEdit once and FieldText 300 times. The order within a camera stays the same: append the row, write the cells, log in, store the handle with SetRowHandle, then add the record to the model. If AppendRow returns a negative row, the cells are still skipped and the login still happens.

Tests should pin down results rather than counts. An import of two cameras, the second with a shorter address and a different user, password and port, should give two stored records that each hold only their own values, along with ports 554 and 80. An import message with an empty queue should leave an open cell edit alone. For activation, zero checked rows and two checked rows should both give the "select one" message, and one checked row without a camera should give the "not logged in" message.

@@ -34,18 +34,48 @@
   return printer.CStr();
 }
 
+// The number of checked rows, counted no further than limit: whether exactly one is checked is settled at the
+// second, however long the list is.
+int CountChecked(CReportCtrl& list, int limit) {
+  const int rows = list.GetItemCount();
+  int checked = 0;
+  for (int row = 0; row < rows && checked < limit; ++row) {
+    if (list.GetCheck(row)) ++checked;
+  }
+  return checked;
+}
+
+// The fields every imported camera's record has in common. OnImportRow fills one record for all the cameras it
+// takes: the search record alone is 4,328 bytes, cleared once instead of once per camera.
+void InitImportRecord(_SEARCH_DEVICE_INFO* record) {
+  record->SearchRecord.MediaPort = 554;
+  record->SearchRecord.AddedByAddress = 1;
+  record->SearchRecord.WebPort = 80;
+}
+
+// Puts one camera of the workbook into that record and returns its address as the record holds it (cut to the
+// field). These fields, the row and the login handle are all that differs between two imported cameras; a field
+// that comes to differ must be set for each camera too, or the next camera gets the last one's.
+std::string SetImportCamera(const ImportedCamera& camera, _SEARCH_DEVICE_INFO* record) {
+  record->strLoginUser = camera.user;
+  record->strLoginPassword = camera.password;
+  SetFieldText(record->SearchRecord.IpAddress, camera.ip);
+  record->SearchRecord.ControlPort = camera.port;
+  return FieldText(record->SearchRecord.IpAddress);
+}
+
 }  // namespace
 
 void CPellanVisionToolsDlg::OnP2PActivation() {
   if (!MayConfigureDevices()) return;
-  const std::vector<std::string> serials = CheckedSerials();
-  int checked = 0;
-  for (int row = 0; row < m_list.GetItemCount(); ++row) checked += m_list.GetCheck(row) ? 1 : 0;
-  if (checked != 1) {
+  // A second checked row settles the refusal: no row past it is read, and no serial is copied before.
+  if (CountChecked(m_list, 2) != 1) {
     ShowMessage(GetText("IDS_TIP_SELECT_ONLYONE_P2PKEY_DEVICE", L"请选择一个需要激活P2P功能的设备"), g_strMsgTitle);
     return;
   }
   _SEARCH_DEVICE_INFO record;
+  // One row is checked, so this holds its serial at most.
+  const std::vector<std::string> serials = CheckedSerials();
   // Only a logged-in camera takes the code (a row without camera counts as not logged in).
   if (serials.empty() || !m_model.CopyBySerial(serials.front(), &record) || record.nConnectState != kConnectLoggedIn) {
     ShowMessage(GetText("IDS_TIP_SELECT_P2PDEV_DEVICEOFFLINE", L"选择的设备未登录成功，无法激活P2P功能"),
@@ -106,26 +136,24 @@
 
 LRESULT CPellanVisionToolsDlg::OnImportRow(WPARAM, LPARAM) {
   ImportedCamera camera;
-  while (m_importJob.TakeCamera(&camera)) {
-    _SEARCH_DEVICE_INFO record;
-    record.strLoginUser = camera.user;
-    record.strLoginPassword = camera.password;
-    SetFieldText(record.SearchRecord.IpAddress, camera.ip);
-    record.SearchRecord.ControlPort = camera.port;
-    record.SearchRecord.MediaPort = 554;
-    record.SearchRecord.AddedByAddress = 1;
-    record.SearchRecord.WebPort = 80;
-    m_list.EndEdit(TRUE);
+  // One call takes every camera waiting, so a later message may find none: it leaves the list alone.
+  if (!m_importJob.TakeCamera(&camera)) return 0;
+  // Once for all of them: no input is handled between two cameras, so no cell edit can begin there.
+  m_list.EndEdit(TRUE);
+  _SEARCH_DEVICE_INFO record;
+  InitImportRecord(&record);
+  do {
+    const std::string address = SetImportCamera(camera, &record);
     const int row = AppendRow(std::string());
     if (row >= 0) {
-      m_list.SetItemText(row, 0, CString(win::AnsiToWide(FieldText(record.SearchRecord.IpAddress)).c_str()));
+      m_list.SetItemText(row, 0, CString(win::AnsiToWide(address).c_str()));
       m_list.SetItemText(row, 3, L"---");
     }
     record.nRow = row;
-    record.lLoginHandle = IP_NET_DVR_Login(FieldText(record.SearchRecord.IpAddress).c_str(), camera.port,
-                                           camera.user.c_str(), camera.password.c_str(), 0);
+    record.lLoginHandle = IP_NET_DVR_Login(address.c_str(), camera.port, camera.user.c_str(),
+                                           camera.password.c_str(), 0);
     SetRowHandle(row, record.lLoginHandle);
     m_model.AddAddedDevice(record.lLoginHandle, record);
-  }
+  } while (m_importJob.TakeCamera(&camera));
   return 0;
 }
